The model generator is hard to use when something goes wrong. A bad output name, a bad count and a grid that is too large all get the same text, which asks for counts of at least 3 and does not mention the upper limit. A count such as `64k` is silently read as 64. When the model cannot be fully written, the program prints no reason.

Each rejected argument should get a message that says what is wrong with it, trailing text after a count should be refused, the usage text should state the limits, and an incomplete write should print its reason and end with status 1.

The validation in `main` folds three different problems into one condition: a count below 3, a product `along * around` above `1L << 28`, and an output name that ends in neither `.obj` nor `.ply`. Whichever part fails, the user reads that the program expected `OUT.obj` or `OUT.ply` and two counts of at least 3. That text never mentions the upper limit, so it is misleading for someone whose name and counts already satisfy it.

Take the arguments `knot.ply 20000 20000`. The product is 400000000, which is above 268435456, so the present code refuses it and asks for counts of at least 3, although both are far above 3. With the new lines, `maxVertices / along` is 13421, `around` is 20000, and the message says that ALONG x AROUND must be at most 268435456, not 20000 x 20000. The exit status remains 2.

The second weakness is in how the counts are read. Both `strtol` calls pass `nullptr` for the end pointer, so nothing notices where the number stops. With `knot.ply 64k 16`, the present code takes 64 and 16, passes validation and builds a grid of 1024 vertices, which is probably not what the user meant by `64k`. For a program whose output size is its main setting, a silently different size is worse than a refusal. Under the new lines the same input prints that ALONG must be a whole number of at least 3, not "64k", and the program returns 2.

I put the reading and the lower bound together in `parseCount`, because both counts need the same check and the message only differs in the argument's name. It returns 0 on failure, which can never be a valid count. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, which `strtol` accepts today. Keeping `strtol` and looking at the end pointer means that `+64` still works. Trailing blanks are now refused along with any other trailing text, which I accept because the rule is simple. An empty argument needs no test of its own, since it yields 0 and fails the lower bound.

The output name is checked first and the counts after it. Both counts are parsed before the program gives up, so a user who gets both wrong sees two messages in one run. The upper limit becomes `maxVertices`, because the usage text, the comparison and the message all need the same number. I compare `around` with `maxVertices / along` instead of forming the product. For positive integers this gives the same answer, it holds for counts of any size, and the lower bound guarantees that the divisor is not zero.

The third weakness is at the end of `main`. The only check on the output is the result of `fclose`, and a failure there gives status 1 with no text at all. The writer for PLY faces also ignores what `fwrite` returns. If a buffer fails to reach the disk halfway through, the stream's error indicator is set, but `fclose` need not report that earlier failure. A truncated model could therefore end with status 0.

Testing the result of every `fwrite` would spread checks through the writing loops, while the stream already remembers an error. So I flush, ask `ferror`, and then close, joined by `||` so that evaluation stops at the first failure and `perror` can still use `errno`. If the flush or `ferror` reports a failure, the stream is left open, which is harmless because the process exits at once. The partial file stays on disk, as it does now.

A test should pin down the boundary: 16384 x 16384 is exactly 268435456 and must pass validation, while 16384 x 16385 must be refused with the message about the limit. It should also check that `64k` and `2` are refused with status 2 and the right argument name, and that `+64` is accepted. For the write path, an output whose device is full should give status 1 and a reason on stderr.

@@ -132,27 +132,53 @@
     }
 }
 
+// The cap on grid vertices keeps every index within 32 bits and the triangles, 2 × along × around,
+// at most 2^29.
+constexpr long maxVertices = 1L << 28;
+
+// Returns the count that fills the whole of `text`; if there is none, or it is below 3, prints a
+// message about the argument `name` and returns 0.
+long parseCount(const char* name, const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 3) {
+        return count;
+    }
+    std::fprintf(stderr,
+                 "raytracer-make-model: %s must be a whole number of at least 3, not \"%s\"\n",
+                 name, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: raytracer-make-model OUT.(obj|ply) ALONG AROUND\n"
-                             "  a trefoil knot of 2 x ALONG x AROUND triangles\n");
+                             "  a trefoil knot of 2 x ALONG x AROUND triangles\n"
+                             "  ALONG and AROUND are at least 3, ALONG x AROUND at most %ld\n",
+                     maxVertices);
         return 2;
     }
     const std::string name = argv[1];
-    const long along = std::strtol(argv[2], nullptr, 10);
-    const long around = std::strtol(argv[3], nullptr, 10);
     // A name of exactly ".ply" is not taken as PLY, because the name must be longer than four
     // characters.
     const bool ply = name.size() > 4 && name.substr(name.size() - 4) == ".ply";
-    // `strtol` yields 0 for text with no number, which fails the at-least-3 test; the cap of 2^28
-    // grid vertices keeps every index within 32 bits and the triangles, 2 × along × around, at
-    // most 2^29.
-    if (along < 3 || around < 3 || along * around > (1L << 28) ||
-        (!ply && (name.size() < 4 || name.substr(name.size() - 4) != ".obj"))) {
-        std::fprintf(stderr, "raytracer-make-model: expected OUT.obj or OUT.ply and two counts "
-                             "of at least 3\n");
+    if (!ply && (name.size() < 4 || name.substr(name.size() - 4) != ".obj")) {
+        std::fprintf(stderr, "raytracer-make-model: expected OUT.obj or OUT.ply, not \"%s\"\n",
+                     name.c_str());
+        return 2;
+    }
+    const long along = parseCount("ALONG", argv[2]);
+    const long around = parseCount("AROUND", argv[3]);
+    if (along == 0 || around == 0) {
+        return 2;
+    }
+    // The same test as along × around > maxVertices, for counts of any size.
+    if (around > maxVertices / along) {
+        std::fprintf(stderr,
+                     "raytracer-make-model: ALONG x AROUND must be at most %ld, not %s x %s\n",
+                     maxVertices, argv[2], argv[3]);
         return 2;
     }
     const Model model =
@@ -163,7 +189,11 @@
         return 1;
     }
     ply ? writePly(model, out) : writeObj(model, out);
-    // The result of `fclose` is checked, so a failure while flushing the last writes still ends
-    // with status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // `ferror` remembers a write that failed before the last flush, which `fclose` need not report.
+    // The tests stop at the first failure, so that `perror` can print its reason.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0 || std::fclose(out) != 0) {
+        std::perror(name.c_str());
+        return 1;
+    }
+    return 0;
 }
